The interpreter tests do not clean up after themselves. A test that replays to a stop beyond the text leaves `target_step` at that stop. The flags raised by NE are put back by hand at the end of one test body. The linked-file tests replace the program folder but not the user data folder, which is read first, so a stray `B.LIN` there is opened instead. They also do not notice a script that could not be written. Replay flags should be at rest after these tests, and linked scripts should come from folders the test owns.

These tests drive an engine whose state is global, so the tests share that state. `target_step`, `quick_play` and `script_fast_forward` are plain integers that the test bodies set directly or that a script raises while it runs. What one test leaves in them is the starting point of whatever runs next in the same process. The linked-file tests have the same kind of dependency on two folders of the platform layer.

The replay case shows the leak most clearly. The table row "replay beyond the last stop" has target 3 for a text with two stops. `StopsAndCounts` sets `target_step` to 3, runs the movie, sets `quick_play` to 0, and then checks that `target_step` is still 3. That check is right, because the target does stay when it lies beyond the text. Nothing afterwards sets it back, however, so the test ends with a replay target of 3 in force.

`ReplayPastTheLastStopLeavesResumeBehindIt` repeats the same five statements and leaves the same 3 behind. According to the engine's header, `target_step` is -1 or the number of the stop being replayed to, so 3 claims that a replay is under way when none is. Loading a script resets the engine and probably clears the target too, which would explain why this does no harm today. I do not want the tests to rest on that, because the resets are part of what they exercise.

The NE test knows about the problem and solves it by hand. Its comment says that both flags outlast the load, and its last two statements set them to 0. Those statements are only reached when the body runs to its end. An exception from `load_script_text`, or a fatal assertion that somebody adds later, would skip them and leave `quick_play` at 2 for the following tests.

I therefore want the cleanup in a destructor. A small guard object puts the three flags at rest when it goes out of scope, however the test ends. `InterpreterEdge` holds one as a member, so every table row is covered without a word in the rows. The two plain tests that change the flags declare one as their first statement.

Turning the plain `Interpreter` tests into a fixture would also work, but it has a cost. GoogleTest requires all tests of one suite to share a fixture class, so every test of that suite would have to change, including the ones that never touch these flags. A local object in the two bodies that need it is smaller and says which tests do.

The guard writes fixed values instead of restoring what it found. The values are 0 for `quick_play`, 0 for `script_fast_forward` and -1 for `target_step`. The first two are what the present statements write, and the third is the documented idle value. Saving and restoring would faithfully put back a value leaked by some earlier test, which is the situation I want to end.

The replay setup exists twice, so I also give it one helper, `replay_to`, which takes the stop. It keeps the order of the statements: target, `step_count` at 0, `quick_play` at 2, `run_movie(-1)`, `quick_play` back at 0. It deliberately leaves `target_step` alone, because the table test reads it straight after the replay. If the helper cleared the target, that check would fail.

For an example, take the text `nt|a|pg||at|b|pg||` with target 3. Under the present lines the test body finishes with `target_step` equal to 3. Under the new lines the value is still 3 when it is checked, and it becomes -1 once the guard is destroyed. For `ne||nt|a|pg||`, `quick_play` is 2 and `script_fast_forward` is 1 inside the test in both versions, and both are 0 afterwards. The difference is that the new version no longer depends on reaching the last statement.

The linked-file fixture has a gap of another kind. It sets the program folder to a temporary one, but the platform layer reads the user data folder first and the program folder second. A file named `A.LIN` or `B.LIN` in the user data folder would win over the one the fixture wrote, and the page would show some other text than "second file". The test program probably points that folder at a fresh place when it starts, but another test may write there, and this fixture should not depend on it. It needs a new empty user data folder of its own and must put the earlier one back.

The way the fixture saves the old folder is fragile too. `SetUp` makes the temporary folder first and reads `platform::program_folder()` second. If making the folder throws, `saved_` is still an empty path, and GoogleTest still calls `TearDown`, which then sets the program folder to that empty path. Taking both saved paths in member initialisers settles this, because they are filled before `SetUp` starts.

The scripts themselves are written through temporary `std::ofstream` objects whose state nobody looks at. In most tests a failed write shows up as a confusing page text. In `NamesWithFoldersAreRefused` it is worse, since that test expects an unchanged page. If `sub/C.LIN` were not written, the page would probably still be "first" and the test would pass for the wrong reason. Its comment says that the file really exists, but nothing checks that. A single writing function that closes the stream and asserts its state covers every script of the fixture, and `platform::file_exists("sub/C.LIN")` confirms that the resolver finds the file before the link is followed.

Two new tests should pin this down. The first runs a replay beyond the text and an NE script, each in its own scope with a guard, and checks the flags after each scope. It then loads `pg||pg||` and expects `step_count` to be 1, the result of a first scan that halts at the first stop. The second checks that both linked scripts resolve to paths inside the fixture's program folder. It then puts another `B.LIN` into the fixture's user data folder and checks that this copy is chosen, which records why that folder has to belong to the test.

The existing expectations on pages, counts and offsets keep their values, and no table row changes. `write_first` keeps its name and its argument, so the calls to it in the linked-file tests need no change. Only the state around the checks is different: which folders are read, and what the globals hold when a test is over.

@@ -17,6 +17,32 @@
 namespace {
 
 void continue_once() { continue_movie(); }
+
+// Puts the replay flags at rest when it goes out of scope, however the test ends. They are globals
+// that outlast a load, so a target or a fast mode left behind would reach the tests that follow.
+// The values are fixed ones, not those found before: a leak from elsewhere is not handed on.
+class ReplayFlagsGuard {
+ public:
+  ReplayFlagsGuard() = default;
+  ReplayFlagsGuard(const ReplayFlagsGuard&) = delete;
+  ReplayFlagsGuard& operator=(const ReplayFlagsGuard&) = delete;
+  ~ReplayFlagsGuard() {
+    quick_play = 0;
+    script_fast_forward = 0;
+    target_step = -1;
+  }
+};
+
+// Replays the loaded text from its beginning towards a stop. Steps are counted from 0 towards the
+// target, and quick_play is 2 only while the movie runs. target_step is left as the run leaves it,
+// for the caller to check; a ReplayFlagsGuard in the test clears it.
+void replay_to(int stop) {
+  target_step = stop;
+  step_count = 0;
+  quick_play = 2;
+  run_movie(-1);
+  quick_play = 0;
+}
 
 struct EdgeCase {
   const char* name;
@@ -45,19 +71,16 @@
     {"replay beyond the last stop", "nt|a|pg||at|b|pg||", 0, 3, "ab", 2, true, -1},
 };
 
-class InterpreterEdge : public ::testing::TestWithParam<EdgeCase> {};
+class InterpreterEdge : public ::testing::TestWithParam<EdgeCase> {
+ private:
+  ReplayFlagsGuard at_rest_afterwards_;
+};
 
 TEST_P(InterpreterEdge, StopsAndCounts) {
   const EdgeCase& c = GetParam();
   load_script_text(c.text);
   if (c.target >= 0) {
-    // The replay is set up by hand: steps are counted from 0 towards the target, and quick_play is
-    // 2 only while the movie runs.
-    target_step = c.target;
-    step_count = 0;
-    quick_play = 2;
-    run_movie(-1);
-    quick_play = 0;
+    replay_to(c.target);
     EXPECT_EQ(target_step, c.target) << "the target stays when it lies beyond the text";
   }
   for (int i = 0; i < c.continues; ++i) continue_once();
@@ -78,13 +101,10 @@
                          });
 
 TEST(Interpreter, ReplayPastTheLastStopLeavesResumeBehindIt) {
+  ReplayFlagsGuard at_rest_afterwards;
   const std::string text = "nt|a|pg||at|b|pg||";
   load_script_text(text);
-  target_step = 3;
-  step_count = 0;
-  quick_play = 2;
-  run_movie(-1);
-  quick_play = 0;
+  replay_to(3);
   // The text is 18 characters long, so the offset is 18: still positive, though only the end of
   // the text is left for a continue.
   EXPECT_EQ(resume_offset, static_cast<int>(text.size()));
@@ -92,13 +112,33 @@
 }
 
 TEST(Interpreter, NeHeldToTheEndMakesLaterCardsFast) {
+  // Both flags outlast the load; the guard puts them back for the tests that follow.
+  ReplayFlagsGuard at_rest_afterwards;
   load_script_text("ne||nt|a|pg||");
   EXPECT_EQ(quick_play, 2);
   EXPECT_EQ(script_fast_forward, 1);
   EXPECT_EQ(step_count, 1) << "NE does not step on by itself";
-  // Both are globals that outlast the load, so they are put back for the tests that follow.
-  quick_play = 0;
-  script_fast_forward = 0;
+}
+
+TEST(Interpreter, ReplayFlagsAreAtRestForTheNextLoad) {
+  {
+    ReplayFlagsGuard at_rest_afterwards;
+    load_script_text("nt|a|pg||at|b|pg||");
+    replay_to(3);
+    EXPECT_EQ(target_step, 3) << "without a leftover target this test would show nothing";
+  }
+  EXPECT_EQ(target_step, -1);
+  {
+    ReplayFlagsGuard at_rest_afterwards;
+    load_script_text("ne||nt|a|pg||");
+    EXPECT_EQ(quick_play, 2);
+    EXPECT_EQ(script_fast_forward, 1);
+  }
+  EXPECT_EQ(quick_play, 0);
+  EXPECT_EQ(script_fast_forward, 0);
+  // A plain load halts at its first stop again and does not run on towards an old target.
+  load_script_text("pg||pg||");
+  EXPECT_EQ(step_count, 1);
 }
 
 TEST(Interpreter, OverlongArgumentIsNeverReadAsNames) {
@@ -144,19 +184,47 @@
   EXPECT_STREQ(token_table[98].name, "NL");
 }
 
-// Linked files: a folder with two scripts under a temporary program folder.
+// Linked files: a folder with two scripts under a temporary program folder. Reading looks in the
+// user data folder first, so that is a new empty folder too: a B.LIN lying in the usual one would
+// be opened instead of the test's.
 class LinkedFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = test_support::make_temp_folder("script_links");
-    saved_ = platform::program_folder();
+    user_folder_ = test_support::make_temp_folder("script_links_user");
     platform::set_program_folder(folder_);
-    std::ofstream(folder_ / "B.LIN") << "nt|second file|pg||";
-  }
-  void TearDown() override { platform::set_program_folder(saved_); }
-  void write_first(const std::string& text) { std::ofstream(folder_ / "A.LIN") << text; }
-  std::filesystem::path folder_, saved_;
-};
+    platform::set_user_data_folder(user_folder_);
+    write_script(folder_ / "B.LIN", "nt|second file|pg||");
+  }
+  void TearDown() override {
+    platform::set_program_folder(saved_program_folder_);
+    platform::set_user_data_folder(saved_user_folder_);
+  }
+  // A script that could not be written fails the test here, not later as a puzzling page.
+  static void write_script(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+  void write_first(const std::string& text) { write_script(folder_ / "A.LIN", text); }
+
+  std::filesystem::path folder_, user_folder_;
+  // Taken before SetUp starts: TearDown also runs after a SetUp that failed halfway.
+  const std::filesystem::path saved_program_folder_ = platform::program_folder();
+  const std::filesystem::path saved_user_folder_ = platform::user_data_folder();
+};
+
+TEST_F(LinkedFiles, ScriptsComeFromTheTestsOwnFolders) {
+  write_first("nt|first|pg||");
+  for (const char* name : {"A.LIN", "B.LIN"}) {
+    EXPECT_TRUE(platform::path_inside(platform::resolve_for_reading(name), folder_)) << name;
+  }
+  // A copy in the user data folder goes before the program folder's, which is why that folder has
+  // to belong to the test as well.
+  write_script(user_folder_ / "B.LIN", "nt|user copy|pg||");
+  EXPECT_TRUE(platform::path_inside(platform::resolve_for_reading("B.LIN"), user_folder_));
+}
 
 TEST_F(LinkedFiles, LfOpensItsFileOnlyWhenContinued) {
   write_first("nt|first|pg||lf|B.LIN|");
@@ -188,7 +256,8 @@
   std::filesystem::create_directories(folder_ / "sub");
   // The file really exists, so the unchanged page shows that the name was refused for its folder
   // part and not because nothing was found.
-  std::ofstream(folder_ / "sub" / "C.LIN") << "nt|escaped|";
+  write_script(folder_ / "sub" / "C.LIN", "nt|escaped|");
+  ASSERT_TRUE(platform::file_exists("sub/C.LIN"));
   write_first("nt|first|pg||lf|sub/C.LIN|");
   open_script_file("A.LIN");
   continue_movie();
